When the batch import dialog is run again on the same object after a run that ended with damaged projects, it opens still showing the earlier failure report. The old title, text and file names are there and the progress bar is missing. The confirm button is usable too, so one click closes the dialog while conversions are running. New failures are also listed below the old ones. Every run should open as the first one does, with the progress texts, an empty bar, no confirm button and the original height, and should report its own failures only.

The dialog has two faces. While a batch runs it shows the progress bar, and when slotFinished finds failed names it hides the bar, shows failedList and okButton, sets m_failureView and calls retranslate(). The constructor prepares the first face by hiding the list and the button. The only thing that ever undoes the second face is startImport, and it does so by setting m_failureView to false and nothing more.

That matters because the object can be run more than once. startImport resets finished and m_stopped for each run, so a second exec() on the same dialog starts a proper second batch. Whether the program does this today still has to be checked, probably at the menu or start page that opens the dialog. The class allows it, though, and the state handling is half done for it.

After a run with failures, the widgets stay as slotFinished left them. A second exec() schedules startImport and goes straight into QDialog::exec(), so the window appears with the failure title and text, the old names and no bar. Clearing m_failureView in startImport does not change the labels, since the texts only follow the flag when retranslate() runs. A language change in the middle of the run would then suddenly swap the title, which shows that the flag and the widgets disagree.

The worst consequence is the button. okButton is connected directly to QDialog::accept, which does not ask isRunning(). The close button, Escape and a window close all do ask, and that is how the dialog keeps the user from leaving a running batch by accident. With okButton still visible from the last report, one click ends exec() with an accepted result while pool threads are still converting. The design relies on the button being hidden during a run, so the fix has to restore exactly that.

The list has its own fault: slotFinished calls addItems(names), which appends. Suppose the first run fails on A.kxprj and the second fails on A.kxprj and B.kxprj. With the present lines the list ends up with three rows, A.kxprj, A.kxprj and B.kxprj, and the user cannot tell which row belongs to which run. When exec() empties the list first, the same two runs give two rows, A.kxprj and B.kxprj.

The reset belongs in exec(), before QDialog::exec(), and not in startImport. startImport fires from a 1 ms timer once the dialog is already visible, so resetting there would still paint the old report for a moment and leave a short time in which the button works. startImport also returns early when the dialog is no longer visible, and then the old view would survive into yet another run. Doing it in exec() covers both cases, and the assignment to m_failureView in startImport becomes redundant, so I move it.

I considered connecting okButton to a slot that checks isRunning() instead. That would block the early exit, but the stale title, the old names and the missing bar would remain, and a visible button that asks whether to stop is not what the progress view is meant to offer. Once the button is hidden again, the existing rule holds without a second check. Pressing Enter is covered as well, because QDialog only clicks a default button that is visible.

Which widgets belong to which face is currently spread over the constructor and slotFinished, and exec() would become a third place. I put that choice into a small function in the anonymous namespace that takes the three widgets and a bool. The constructor can call it where it hides okButton, because the bar and the list exist by then. slotFinished calls it with true and exec() with false, so the two directions cannot drift apart. It is a free function because a new private member would need a declaration in the header.

The height needs care. slotFinished ends with adjustSize() to make room for the list, so going back must shrink the window or the progress view opens with a large empty area. Hiding a child invalidates the dialog's top layout, but the nested rows may keep cached size hints until the layout is activated, and adjustSize() reads the hint before it activates anything. So exec() calls mainLayout->activate() first and adjustSize() after it. Both come after retranslate(), since the tip text also affects the height.

The bar is a smaller matter of the same kind, and it does not depend on failures. After a clean run of 5 projects its value is 5, and the present exec() leaves it there, so the next run begins its space check behind a full bar. I set it to its minimum on every exec(), outside the failure branch. In a first run the constructor has already set the value to 0, so the call changes nothing there.

The rest of the reset runs only when m_failureView is true, which keeps a first exec() as it is: no early adjustSize() and no extra retranslate(). If a second run is closed before startImport fires, the progress view is already back and the next exec() finds nothing to undo. If the second run fails for lack of space, the progress view is what gets closed before the message, as in a first run. The records of the earlier run are still handled in startImport, and I leave that alone.

A test should run one dialog twice with stand-in services. The first run has a converter that returns the failure code for one project, and the test confirms the report. During the second run, held open by a blocking converter, it should check that okButton and failedList are hidden, the bar is visible, the title and tip are the progress ones and the height equals that of the first run. Letting the second run fail on another project should leave exactly that one name in the list. A pair of clean runs should show the bar at its minimum when the second begins its space check.

@@ -4,7 +4,9 @@
  * ConvertFunction then works on pool threads while the watcher's signals move the progress bar and
  * end in slotFinished. The GUI and pool threads share the records, their atomic status and
  * m_stopped, so a record must not be deleted before waitForConversions returns. The close button,
- * Escape and a window close all check isRunning first and ask the user while the batch runs.
+ * Escape and a window close all check isRunning first and ask the user while the batch runs. The
+ * confirm button accepts without that check, so it may be visible only in the failure view, after
+ * the batch. exec() may be called again: it brings the progress view back before the dialog shows.
  */
 #include "BatImportProjDialog.h"
 
@@ -63,6 +65,15 @@
         Qt::QueuedConnection);
 }
 
+// Switches between the two views of the dialog: the progress bar while a batch runs, and the list
+// of damaged projects with the confirm button after it. The texts follow in retranslate().
+void showFailureWidgets(bool failureView, QProgressBar* bar, QListWidget* list, QPushButton* button)
+{
+    bar->setVisible(!failureView);
+    list->setVisible(failureView);
+    button->setVisible(failureView);
+}
+
 } // namespace
 
 BatImportProjDialog::BatImportProjDialog(QWidget* parent)
@@ -123,7 +134,6 @@
     failedList->setFixedSize(280, 100);
     failedList->setStyleSheet(QStringLiteral("QListWidget{ background-color: #3D3D3D; color: #FFFFFF; border: none; "
                                              "border-radius: 4px; font-size: 14px; padding: 4px; }"));
-    failedList->hide();
     failureRow->addWidget(failedList);
     failureRow->addStretch();
     mainLayout->addLayout(failureRow);
@@ -134,7 +144,8 @@
     okButton = new QPushButton(this);
     okButton->setObjectName(QStringLiteral("comDialogRightBtn"));
     okButton->setFixedSize(88, 32);
-    okButton->hide();
+    // All three widgets exist from here on; the dialog begins in the progress view.
+    showFailureWidgets(false, progressBar, failedList, okButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     buttonRow->addWidget(okButton, 0, Qt::AlignRight);
     mainLayout->addLayout(buttonRow);
@@ -182,6 +193,24 @@
 
 int BatImportProjDialog::exec()
 {
+    // An earlier run may have ended in the failure view. It is undone here and not in startImport,
+    // which runs when the dialog is visible already: the old report would be seen again, and its
+    // confirm button could close the dialog over the new batch.
+    if (m_failureView) {
+        // Cleared before retranslate(), which picks the title and the text by it.
+        m_failureView = false;
+        failedList->clear();
+        showFailureWidgets(false, progressBar, failedList, okButton);
+        retranslate();
+        // The nested rows keep their old size hints until the layout is activated, and adjustSize()
+        // reads the hints first. Without this the height of the failure view could remain.
+        mainLayout->activate();
+        adjustSize();
+    }
+    // Also after a run without failures, which leaves the bar full; it would stay so during the
+    // space check, when the watcher has nothing to report yet.
+    progressBar->setValue(progressBar->minimum());
+
     // QDialog::exec() blocks in its own event loop, so the start has to be scheduled before it; by
     // the time the timer fires the dialog is shown, which startImport checks.
     QTimer::singleShot(1, this, &BatImportProjDialog::startImport);
@@ -228,7 +257,6 @@
     // From here isRunning() is true, so a close request during the space check asks the user
     // first, and a stop only raises m_stopped.
     finished = false;
-    m_failureView = false;
     m_stopped = false;
 
     const QString save = batchimport::savePath();
@@ -378,13 +406,13 @@
         accept();
         return;
     }
-    progressBar->hide();
-    failedList->show();
-    okButton->show();
+    // The batch has ended, so the confirm button may close the dialog now.
+    showFailureWidgets(true, progressBar, failedList, okButton);
     // Must be set before retranslate(), which picks the title and the text by it; a later language
-    // change then keeps the failure texts.
+    // change then keeps the failure texts. The next exec() undoes the view by the same flag.
     m_failureView = true;
     retranslate();
+    // exec() has emptied the list, so it holds the names of this batch alone.
     failedList->addItems(names);
     // The list and the button were hidden until now, so the height has to be worked out again; the
     // width stays fixed at 366.
